On hosts where `wchar_t` has 2 bytes, characters above U+FFFF do not survive these conversions. `toUtf8` writes two U+FFFD for such a character, while `fromUtf8` and `fromUtf16` cut its value down to 16 bits and return a different character. File names and journal lines built from such text are therefore wrong, and different ids can end up with the same name.

Please make wide text work as UTF-16 on those hosts, so that these characters convert correctly in both directions. Unpaired surrogates keep their present treatment, and results on hosts with a 4-byte `wchar_t` must not change.

The conversions assume that one `wchar_t` holds one whole code point. That is true where `wchar_t` has 4 bytes, but on Windows it has 2, and wide text there is UTF-16. A character above U+FFFF then takes two units, a high surrogate and a low one. Nothing in these functions allows for that, so the failure is silent: the code compiles and gives wrong text.

`toUtf8` takes each `wc` on its own and turns any value from 0xD800 to 0xDFFF into 0xFFFD. On a 2-byte host, U+1F600 arrives as the units D83D and DE00. Each of them falls into that range, so the output is EF BF BD EF BF BD. With the change, the two units are read as 0x1F600, which lies outside the range, and the output is F0 9F 98 80.

The reading direction fails differently. `fromUtf8` decodes F0 9F 98 80 to the right value, 0x1F600, but then stores it with `static_cast<wchar_t>(cp)`. In 2 bytes that leaves 0xF600, a private-use character unrelated to the input. `fromUtf16` does the same to the pair D83D DE00: it joins the pair to 0x1F600 and then casts the result to `wchar_t`. Afterwards both functions have to yield the units D83D DE00 on such a host.

This matters because of what callers do with the result. The game explorer builds a file name from `toUtf8(id) + ".game"`, and the shell link and folder code write converted paths to the journal. Two ids that differ only in one character above U+FFFF get the same file name on a 2-byte host today, because both characters become the same two replacement characters.

`toUtf16` is the one function that already gives the right result there. A 2-byte unit never reaches 0x10000, so each unit, including both halves of a pair, goes through the `else` branch and is copied. I keep that behaviour. I do want its splitting arithmetic in one shared place, though, because writing wide text on a 2-byte host needs exactly the same split.

The width is known at compile time, so a constant, `wideIsUtf16`, taken from `sizeof(wchar_t)` is enough. I prefer that to a preprocessor test for a platform, because the size of the type is what actually decides the matter, and compilers can offer a short `wchar_t` on other systems too. It also means that both branches are compiled everywhere, so a mistake in the 2-byte branch at least fails to build on a 4-byte host.

Two small helpers carry the difference. `nextWide` reads one code point from wide text and moves the index past it, joining a pair only where wide text is UTF-16. `appendWide` writes one code point, as one or two units on a 2-byte host and as a single `wchar_t` otherwise. The splitting sits in the template `appendUtf16`, which `toUtf16` can use with a `std::u16string` and `appendWide` with a `std::wstring`.

A simpler idea is to join surrogate pairs in `toUtf8` whatever the width. I decide against it, because in UTF-32 text two adjacent surrogate values are not a character but two invalid values, and today each of them becomes U+FFFD. Joining them would change results on hosts where nothing is wrong. The comment in `platform/text/utf.h` that calls in-memory wide text UTF-32 describes that 4-byte case, and it should probably be refined separately.

Another route is to have `toUtf8` call `toUtf16` first and then encode from the UTF-16 units. That needs an extra string for every conversion, and on a 4-byte host it would also join adjacent surrogate values by accident. Reading straight from the wide text avoids both problems.

Unpaired surrogates need care on a 2-byte host. `nextWide` advances the index past the first unit before it compares the index with `text.size()`, so a high surrogate at the end of the text is returned alone and nothing is read past the last unit. If the next unit is not a low surrogate, the index stays on it and it is read in the next round. So D83D followed by 0041 still gives EF BF BD 41, and D83D D83D DE00 gives one U+FFFD followed by U+1F600.

In `fromUtf16`, a pair on a 2-byte host is now joined and then split again, which ends in the same two units. A plain copy would do there, but it would need a separate path for a result that the common path already produces. The test for a pair keeps its bounds: high from 0xD800 to 0xDBFF, low from 0xDC00 to 0xDFFF, and `i + 1 < text.size()` before the second unit is read. Unpaired units still pass through unchanged.

On a 4-byte host, `nextWide` returns the single value and `appendWide` pushes the single value, so the functions do what they do now. On a 2-byte host the difference is visible to callers: a `.game` file whose name was built with replacement characters will not match the name that the same id gives afterwards. I accept that, because the old name does not identify the id. Whether any such files need to be renamed still has to be checked.

Tests should pin U+1F600 through all four functions, building the wide string from a literal such as `L"\U0001F600"` so that the same case holds for either width. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each giving one U+FFFD in UTF-8. Where `wchar_t` has 4 bytes, one more case should keep the wide values D83D and DE00 side by side giving two U+FFFD. The cases for a 2-byte `wchar_t` only prove something when they run in a build that has one.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16 by hand, one code point at a time, with no
- * shared state. Writing UTF-8 turns surrogate values and values above 0x10FFFF into U+FFFD;
- * reading it turns each bad byte into one U+FFFD and goes on at the next byte. The UTF-16 pair
- * splits values into surrogate pairs and joins them back, copying unpaired surrogates as they are.
+ * shared state. Wide text is UTF-32 where wchar_t has 4 bytes and UTF-16 where it has 2; only in
+ * the second case do two wide surrogates form one character. Writing UTF-8 turns other surrogate
+ * values and values above 0x10FFFF into U+FFFD; reading it turns each bad byte into one U+FFFD and
+ * goes on at the next byte. The UTF-16 pair splits values into surrogate pairs and joins them
+ * back, copying unpaired surrogates as they are.
  */
 #include "platform/winshell/text.h"
 
@@ -10,14 +12,70 @@
 
 namespace platform::winshell {
 
+namespace {
+
+// True where a wchar_t is one UTF-16 unit, false where it is a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+template <typename String>
+void appendUtf16(String& out, uint32_t cp)
+{
+    using Unit = typename String::value_type;
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 | (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 | (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(cp));
+    }
+}
+
+// Appends cp in the form that wide text has on this host.
+void appendWide(std::wstring& out, uint32_t cp)
+{
+    if (wideIsUtf16)
+        appendUtf16(out, cp);
+    else
+        out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate is returned as it is.
+uint32_t nextWide(const std::wstring& text, size_t& i)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[i++]);
+    if (wideIsUtf16 && isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+        return joinSurrogates(unit, text[i++]);
+    return unit;
+}
+
+} // namespace
+
 std::string toUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // Surrogate halves and values past 0x10FFFF have no UTF-8 form, so they are written as
-        // U+FFFD, the bytes EF BF BD.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextWide(text, i);
+        // Surrogates left unjoined and values past 0x10FFFF have no UTF-8 form, so they are
+        // written as U+FFFD, the bytes EF BF BD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
@@ -76,7 +134,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -90,14 +148,8 @@
         uint32_t cp = static_cast<uint32_t>(wc);
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
-        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        // A 2-byte wchar_t never reaches 0x10000, so UTF-16 wide text is copied unit by unit.
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -107,15 +159,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t u = text[i];
-        // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u)));
+        uint32_t cp = text[i];
+        // Only a high surrogate followed by a low one is joined; appendWide splits the value again
+        // where wide text is UTF-16.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
         }
+        appendWide(out, cp);
     }
     return out;
 }
